The scenario rows of the atmospheric settings test can mislead. A misspelt step is typed as minus signs. A screen note after another program's change may be taken before the change arrives. An application still open after the last step blocks the test.

Misspelt steps should fail their row before the application opens, notes after an outside change should wait for it, and an application left open should be reported and closed. Outside changes should also cover pressure and imperial units, with rows for a moved height, discarded unsaved input, successive changes and the factory values afterwards.

The scenario table is a small language: each row lists steps, and `scenario()` turns them into a `KeyScript`. The weakness is in that translation. When something is wrong with a step or with its timing, the row does not say so. It types something else, takes a note too early, or does not come back. I want the script itself to be checked before I add rows that lean on it harder.

The first problem is the last branch of the loop in `scenario()`. A step that is not "note", "beeps", an "outside " step or a name in `s_mapKeys` goes to `addTyping`, and `addTyping` sends the minus key for any character that is neither a digit nor a period. The step "Entr" therefore becomes four presses of minus in whichever field is selected. The author then sees a screen comparison fail and has to work back to a spelling mistake.

I fix this by making the translation return a bool. Text counts as typing only when it is a number: an optional minus, digits, and an optional decimal part. The same "Entr" is then refused, and the row fails with "unknown step: Entr" before any key reaches the application. "20", "0.2" and "3280.833" are numbers under this rule, so steps of that kind are typed as they are today.

I also build the script before `prepare(strSetup)` runs. Translating steps needs nothing from the stored records, and a row with a bad step then fails without leaving a prepared situation behind.

The second problem is timing. `changeTemperatureOutside` runs the simulator control tool and then calls `KestraTest::waitFor` inside the script step. However, `KeyScript` schedules the following step 20 ms ahead before it runs the current one, because steps are allowed to start modal loops. `waitFor` processes events, so the following "note" can fire inside that wait, before the notification has reloaded the panel. The helper's comment promises that the step returns once the screen shows the value, but that does not hold back the step after it.

`KeyScript::waitUntil` exists for this purpose: it does not schedule the next step until its condition holds or its time runs out. I split an outside change into three script steps: run the tool, hold the script, and record what went wrong. The condition also requires that the tool has ended, in case its own waiting processes events and the hold is polled early. If the tool refuses, the hold ends at once, since no change will come.

The old wait also looks for text. For "outside 25" it searches the screen for "|25.0 ", which fits degrees Celsius only. With Fahrenheit configured, an outside 20 °C appears as 68.0 °F, so a search for "|20.0 " would use up its whole time. I ask the shown panel's model instead, because it holds degrees Celsius and millibar whatever the display units are. The note still compares the complete screen text, so the check on what the user sees is as strict as before.

Once the wait no longer depends on text, the value's name can be part of the step. "outside temperature 25" replaces "outside 25", and "outside pressure 950" becomes possible. The present code would hand "pressure 950" to the tool as a temperature. I limit the names to temperature and pressure because both can be set alone through the tool, and I know the tool refuses humidity. An "outside humidity 50" step is therefore an unknown step.

The third problem is the end of a row. `pressKey(m_iAtmosDigit)` returns only when the application has ended, yet the script's last action is just to note a message. If a row meets an exit question it did not expect, the script is finished and nobody answers the question. I let the script wait for the title "SETTINGS". If the title does not come, it records what is still open and then presses F6 on a message or Escape on the panel, up to three times. From the panel, Escape opens the exit question when values are modified, and the next F6 confirms it.

`StateTest::answerLeftoverMessage` is close to this, but it answers with Escape. On the exit question that probably means no, which returns to the panel and leaves the application open. It also records nothing. The wait for the title has a generous 20 seconds, so "Data stored ..." has time to close by itself. A passing row moves on as soon as the title is back and presses no extra key. `screenFitsThePage` opens the same application in the same way, so it gets the same ending.

What went wrong goes into a list of problems beside the notes. `scenario()` compares that list with an empty one before it compares the notes, because a late or refused outside change explains a wrong note and not the other way round. The old `QVERIFY` inside the helper only left the helper, so the row ran on and its later comparisons added to the noise. The records are still read and removed before any comparison, so a failing row leaves none behind.

The new rows use values that the table already pins down. A pressure of 950 hPa belongs to a height of 540.337 m and 17.9 PPM, and this must hold when another program sets the pressure too. A temperature of 20 °C gives 8.0 PPM, and 25 °C gives 12.9. With imperial units, 20 °C must show as 68.0 °F beside 29.92 inHg. I select the temperature row before the pressure change, so that the height that moves is not the field being edited.

Three more rows cover the order of events. Typing 20 and then receiving 25 from outside must show 25.0 °C, and Escape must leave without a question, since the reload makes the values unmodified. Two outside changes in a row must each appear. F5 after an outside change must show the factory values, and F6 must store them. The existing outside row keeps its expected screens and record.

The step checker needs a test of its own, because its refusals never occur in a correct table. A small data-driven test gives it valid steps, such as "F6", "-5" and "outside pressure 950", and invalid ones, such as "f6", "1.2.3", the empty step and the former "outside 25". It only builds a script and never starts it, so no key is sent.

@@ -28,6 +28,9 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+#include <memory>
 
 namespace {
 
@@ -181,19 +184,20 @@
     return oSimCtl.start(lstArguments) && oSimCtl.waitForFinished() && oSimCtl.exitCode() == 0;
 }
 
-// Another program on the instrument sets the temperature; the step returns once the screen
-// shows it (or after the time).
-void changeTemperatureOutside(const QString& strTemperature)
-{
-    // A failing QVERIFY returns from this helper only; the scenario then goes on and fails on its
-    // later comparisons.
-    QVERIFY(simulatorControl({"correction", "temperature", strTemperature}));
-    // The wanted text is the temperature with one decimal between the height row's '|' and the
-    // unit's space, e.g. "25" gives "|25.0 ".
-    const QString strShown = "|" + QString::number(strTemperature.toDouble(), 'f', 1) + " ";
-    // The result of waiting is not checked; after the time runs out, the next note simply records
-    // whatever screen is shown.
-    KestraTest::waitFor([&] { return shownScreen().contains(strShown); });
+// How long a script waits for the application, as generous as KestraTest::waitFor; a wait that is
+// met ends at once.
+constexpr int s_iPatienceMs = 20000;
+
+// The values another program can set, by their names in the simulator control tool.
+const QMap<QString, int> s_mapOutsideKeys{{"temperature", Model::KEY_TEMPERATURE}, {"pressure", Model::KEY_PRESSURE}};
+
+// True when the shown panel holds the value. The model is asked, not the text, because it holds
+// degrees Celsius and millibar whatever units are configured.
+bool panelHolds(int iKey, double dValue)
+{
+    KTX::APP::AtmosphericSettingsPanelC* pPanel = shownPanel();
+    auto* pModel = pPanel ? qobject_cast<Model*>(pPanel->getModel()) : nullptr;
+    return pModel && qAbs(pModel->getValue(iKey).toDouble() - dValue) < 0.001;
 }
 
 // Step names that stand for one key each; "Enter" is sent as Qt::Key_Return.
@@ -201,8 +205,15 @@
                                    {"Right", Qt::Key_Right},   {"Enter", Qt::Key_Return}, {"Escape", Qt::Key_Escape},
                                    {"F1", Qt::Key_F1},         {"F5", Qt::Key_F5},       {"F6", Qt::Key_F6}};
 
-// Digits become Qt::Key_0 plus the digit, '.' becomes the period key, and every other character
-// becomes the minus key.
+// What a step may type: digits with an optional minus in front and an optional decimal part.
+bool isNumber(const QString& strText)
+{
+    static const QRegularExpression s_oNumber(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
+    return s_oNumber.match(strText).hasMatch();
+}
+
+// Types a text that isNumber() accepts: digits become Qt::Key_0 plus the digit, '.' becomes the
+// period key, and what is left, the minus, becomes the minus key.
 void addTyping(GuiKeyDriver::KeyScript& rScript, const QString& strText)
 {
     for (QChar c : strText) {
@@ -210,6 +221,89 @@
             rScript.key(Qt::Key_0 + c.digitValue());
         else
             rScript.key(c == '.' ? Qt::Key_Period : Qt::Key_Minus);
+    }
+}
+
+// What a script leaves behind for the comparisons; filled while the script runs.
+struct ScriptLogS
+{
+    // The screens, messages and beeps noted, in order.
+    QStringList lstNotes;
+    // What went wrong with the script itself; empty when every step did what it says.
+    QStringList lstProblems;
+};
+
+// "outside <name> <value>": another program on the instrument sets a value of the correction data,
+// and the script goes on once the panel holds it. False when the step is not of that form.
+bool addOutsideChange(GuiKeyDriver::KeyScript& rScript, ScriptLogS& rLog, const QString& strStep)
+{
+    const QStringList lstWords = strStep.split(' ');
+    if (lstWords.size() != 3 || !s_mapOutsideKeys.contains(lstWords.at(1)) || !isNumber(lstWords.at(2)))
+        return false;
+    const QString strName = lstWords.at(1);
+    const QString strValue = lstWords.at(2);
+    const int iKey = s_mapOutsideKeys.value(strName);
+    const double dValue = strValue.toDouble();
+
+    struct ToolS
+    {
+        bool bEnded = false;
+        bool bAccepted = false;
+    };
+    auto spTool = std::make_shared<ToolS>();
+    rScript.call([spTool, strName, strValue] {
+        spTool->bAccepted = simulatorControl({"correction", strName, strValue});
+        spTool->bEnded = true;
+    });
+    // A wait inside the step above would not hold back the next step, which is scheduled before a
+    // step runs; waitUntil does. After a refusal there is nothing to wait for.
+    rScript.waitUntil([=] { return spTool->bEnded && (!spTool->bAccepted || panelHolds(iKey, dValue)); },
+                      s_iPatienceMs);
+    rScript.call([=, &rLog] {
+        if (!spTool->bAccepted)
+            rLog.lstProblems << strStep + ": not carried out by the simulator control tool";
+        else if (!panelHolds(iKey, dValue))
+            rLog.lstProblems << strStep + ": did not reach the panel";
+    });
+    return true;
+}
+
+// Translates one step of a scenario row; false, and nothing added, for a step it does not know.
+// The script keeps a reference to rLog.
+bool addStep(GuiKeyDriver::KeyScript& rScript, ScriptLogS& rLog, const QString& strStep)
+{
+    if (strStep == "note")
+        rScript.call([&rLog] { rLog.lstNotes << shownScreen(); });
+    else if (strStep == "beeps")
+        rScript.call([&rLog] { rLog.lstNotes << QStringLiteral("beeps: %1").arg(s_iBeeps); });
+    else if (strStep.startsWith("outside "))
+        return addOutsideChange(rScript, rLog, strStep);
+    else if (s_mapKeys.contains(strStep))
+        rScript.call(StateTest::noteMessage(&rLog.lstNotes)).key(s_mapKeys.value(strStep));
+    else if (isNumber(strStep))
+        addTyping(rScript, strStep);
+    else
+        return false;
+    return true;
+}
+
+// Ends a script: notes a message left by the last key, such as "Data stored ...", and waits for the
+// menu. An application that is still open then is a problem; it is closed, so that the test goes on.
+void addLeaving(GuiKeyDriver::KeyScript& rScript, ScriptLogS& rLog)
+{
+    const auto fnLeft = [] { return GuiKeyDriver::title() == QStringLiteral("SETTINGS"); };
+    rScript.call(StateTest::noteMessage(&rLog.lstNotes));
+    rScript.waitUntil(fnLeft, s_iPatienceMs);
+    rScript.call([&rLog, fnLeft] {
+        if (!fnLeft())
+            rLog.lstProblems << "still open after the last step: " + shownScreen();
+    });
+    // F6 answers a message, Escape leaves the panel and may bring up the exit question.
+    for (int i = 0; i < 3; ++i) {
+        rScript.call([fnLeft] {
+            if (!fnLeft())
+                GuiKeyDriver::pressKey(StateTest::messageShown() ? Qt::Key_F6 : Qt::Key_Escape);
+        });
     }
 }
 
@@ -293,9 +387,16 @@
         const QString strStored = QStringLiteral("Information: Data stored ...");
         const QString strQuestion = QStringLiteral("Information: Exit?\n\nModifications will be ignored!");
         const QString strFactoryRecord = QStringLiteral("12.0|1013.25|60.0|0.0|0.13|Yes|0.13");
+        // The factory air at another temperature, as the rows with a change from outside show and
+        // find it.
+        const QString strAt20 = strTitle + "0.000 m|20.0 °C|1013.25 hPa|60.0 %|8.0 PPM|0.13|Yes";
+        const QString strAt25 = strTitle + "0.000 m|25.0 °C|1013.25 hPa|60.0 %|12.9 PPM|0.13|Yes";
+        const QString strRecordAt20 = QStringLiteral("20.0|1013.25|60.0|8.0|0.13|Yes|0.13");
+        const QString strRecordAt25 = QStringLiteral("25.0|1013.25|60.0|12.9|0.13|Yes|0.13");
         QTest::addColumn<QString>("strSetup");
-        // Keys by name, numbers typed, "note" the screen, "beeps" the beeps so far, "outside 25"
-        // the temperature set by another program.
+        // Keys by name, numbers typed, "note" the screen, "beeps" the beeps so far, "outside
+        // temperature 25" or "outside pressure 950" a value set by another program, in degrees
+        // Celsius or millibar. Any other step fails the row.
         QTest::addColumn<QStringList>("lstSteps");
         QTest::addColumn<QStringList>("lstExpectedNotes");
         QTest::addColumn<QString>("strExpectedRecords");
@@ -367,9 +468,30 @@
         // The tool stores 25 °C itself, and the panel shows it unmodified, so Escape leaves
         // without asking; the record is what the tool wrote.
         QTest::newRow("a change from outside shows at once; nothing to ask then")
-            << "factory" << QStringList{"note", "outside 25", "note", "Escape"}
-            << QStringList{strFactory, strTitle + "0.000 m|25.0 °C|1013.25 hPa|60.0 %|12.9 PPM|0.13|Yes"}
-            << "25.0|1013.25|60.0|12.9|0.13|Yes|0.13" << QStringList();
+            << "factory" << QStringList{"note", "outside temperature 25", "note", "Escape"}
+            << QStringList{strFactory, strAt25} << strRecordAt25 << QStringList();
+        // The height belongs to the pressure, whoever sets it: the same 540.337 m and 17.9 PPM as
+        // for a typed 950. Down keeps the height from being the field in use while it changes.
+        QTest::newRow("a pressure from outside moves the height")
+            << "factory" << QStringList{"Down", "outside pressure 950", "note", "Escape"}
+            << QStringList{strTitle + "540.337 m|12.0 °C|950.00 hPa|60.0 %|17.9 PPM|0.13|Yes"}
+            << "12.0|950.00|60.0|17.9|0.13|Yes|0.13" << QStringList();
+        // The typed 20 °C is given up for what the instrument now holds, so Escape has nothing to
+        // ask about.
+        QTest::newRow("a change from outside replaces what was not stored")
+            << "factory" << QStringList{"Down", "20", "Enter", "note", "outside temperature 25", "note", "Escape"}
+            << QStringList{strAt20, strAt25} << strRecordAt25 << QStringList();
+        QTest::newRow("two changes from outside show one after the other")
+            << "factory" << QStringList{"outside temperature 25", "note", "outside temperature 20", "note", "Escape"}
+            << QStringList{strAt25, strAt20} << strRecordAt20 << QStringList();
+        QTest::newRow("F5 after a change from outside: the factory values again")
+            << "factory" << QStringList{"outside temperature 25", "F5", "note", "F6"}
+            << QStringList{strFactory, strStored} << strFactoryRecord << QStringList();
+        // The other program speaks degrees Celsius, the screen degrees Fahrenheit.
+        QTest::newRow("a change from outside in degrees Fahrenheit")
+            << "imperial" << QStringList{"outside temperature 20", "note", "Escape"}
+            << QStringList{strTitle + "0.000 ft|68.0 °F|29.92 inHg|60.0 %|8.0 PPM|0.13|Yes"}
+            << strRecordAt20 << QStringList();
         QTest::newRow("damaged record: reported, OK stores the factory values shown")
             << "damaged" << QStringList{"note", "F6"} << QStringList{strFactory, strStored} << strFactoryRecord
             << QStringList{"0 == oCorrectionData.fetch( oData )"};
@@ -388,24 +510,15 @@
         QFETCH(QString, strSetup);
         QFETCH(QStringList, lstSteps);
         QFETCH(QStringList, lstExpectedNotes);
+
+        // A misspelt step ends the row here, before anything is prepared or any key is pressed.
+        ScriptLogS oLog;
+        GuiKeyDriver::KeyScript oScript;
+        for (const QString& strStep : lstSteps)
+            QVERIFY2(addStep(oScript, oLog, strStep), qPrintable("unknown step: " + strStep));
+        addLeaving(oScript, oLog);
+
         QVERIFY(prepare(strSetup));
-
-        QStringList lstNotes;
-        GuiKeyDriver::KeyScript oScript;
-        for (const QString& strStep : lstSteps) {
-            if (strStep == "note")
-                oScript.call([&] { lstNotes << shownScreen(); });
-            else if (strStep == "beeps")
-                oScript.call([&] { lstNotes << QStringLiteral("beeps: %1").arg(s_iBeeps); });
-            else if (strStep.startsWith("outside "))
-                oScript.call([strStep] { changeTemperatureOutside(strStep.mid(8)); });
-            else if (s_mapKeys.contains(strStep))
-                oScript.call(StateTest::noteMessage(&lstNotes)).key(s_mapKeys.value(strStep));
-            else
-                addTyping(oScript, strStep);
-        }
-        // Catches a message left open by the last key, such as "Data stored ...".
-        oScript.call(StateTest::noteMessage(&lstNotes));
         oScript.start();
         GuiKeyDriver::pressKey(m_iAtmosDigit); // returns when the application has ended
         QVERIFY(oScript.waitUntilDone());
@@ -414,12 +527,50 @@
         const QString strRecords = storedRecords();
         removeRecords();
 
-        QCOMPARE(lstNotes, lstExpectedNotes);
+        // The problems come first: a change that did not arrive explains a wrong note.
+        QCOMPARE(oLog.lstProblems, QStringList());
+        QCOMPARE(oLog.lstNotes, lstExpectedNotes);
         QCOMPARE(GuiKeyDriver::title(), QStringLiteral("SETTINGS"));
         QTEST(strRecords, "strExpectedRecords");
         QTEST(KestraTest::assertTexts(), "lstExpectedReports");
     }
 
+    void scenarioStepsAreChecked_data()
+    {
+        QTest::addColumn<QString>("strStep");
+        QTest::addColumn<bool>("bExpected");
+
+        QTest::newRow("note") << "note" << true;
+        QTest::newRow("beeps") << "beeps" << true;
+        QTest::newRow("key") << "F6" << true;
+        QTest::newRow("whole number") << "20" << true;
+        QTest::newRow("decimal number") << "0.2" << true;
+        QTest::newRow("negative number") << "-5" << true;
+        QTest::newRow("temperature from outside") << "outside temperature 25" << true;
+        QTest::newRow("pressure from outside") << "outside pressure 950" << true;
+
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("misspelt key") << "Entr" << false;
+        QTest::newRow("key in lower case") << "f6" << false;
+        QTest::newRow("minus alone") << "-" << false;
+        QTest::newRow("two decimal points") << "1.2.3" << false;
+        QTest::newRow("outside without a name") << "outside 25" << false;
+        // The tool does not set the humidity alone.
+        QTest::newRow("humidity from outside") << "outside humidity 50" << false;
+        QTest::newRow("outside without a number") << "outside temperature warm" << false;
+    }
+
+    // The steps of the scenario rows: what is no step is refused, not typed. The script is built
+    // but never started.
+    void scenarioStepsAreChecked()
+    {
+        QFETCH(QString, strStep);
+        QFETCH(bool, bExpected);
+        ScriptLogS oLog;
+        GuiKeyDriver::KeyScript oScript;
+        QCOMPARE(addStep(oScript, oLog, strStep), bExpected);
+    }
+
     // All seven rows on the page, one below the other, in the widest units; screenshots to look at
     // beside the test.
     void screenFitsThePage()
@@ -427,6 +578,7 @@
         // Imperial units are chosen because they give the widest rows.
         QVERIFY(prepare("imperial"));
         GuiKeyDriver::mainWindow()->grab().save(QCoreApplication::applicationDirPath() + "/SettingsWithAtmos.png");
+        ScriptLogS oLog;
         QList<QRect> lstRows;
         GuiKeyDriver::KeyScript oScript;
         oScript.call([&] {
@@ -447,10 +599,12 @@
             GuiKeyDriver::mainWindow()->grab().save(QCoreApplication::applicationDirPath() + "/AtmosphericSettingsExit.png");
         });
         oScript.key(Qt::Key_F6);
+        addLeaving(oScript, oLog);
         oScript.start();
         GuiKeyDriver::pressKey(m_iAtmosDigit);
         QVERIFY(oScript.waitUntilDone());
         removeRecords();
+        QCOMPARE(oLog.lstProblems, QStringList());
         QCOMPARE(lstRows.size(), 7);
     }
 
